The benchmark accepts malformed numbers on its command line: `--activities 200k` silently means 200, and `--runs abc` means 0. A value of a known option that is not a plain whole number of at least 1, or is too large, should be refused with a clear message and a failing exit status before any work starts, so that nobody trusts figures measured with the wrong settings.

`main` converts the four option values with `std::atoll` and `std::atoi`. Neither can report an error: both stop at the first character that is not a digit and return 0 when there is no number at all. So `--activities 200k` gives 200 instead of 200000, and `--runs abc` replaces the default of 200 with 0, which probably leaves the medians without any samples. A value outside the range of `int`, such as `--seconds 5000000000`, has no defined result with `std::atoi`. Since this program exists to print figures, a run with wrong settings is worse than no run.

I use `std::from_chars`, which reports both failure and where parsing stopped, and checks the range of the type it fills. One generic lambda can therefore serve the `long long` and the three `int` options. `std::strtoll` would need `errno` handling and a separate range check for `int`. The lambda requires that the whole text is consumed and that the value is at least 1, because none of these settings measures anything useful at zero. A negative count makes `fillDemoData` throw `std::invalid_argument`, so refusing it earlier with the option's name is also kinder.

With the new lines, `--activities 200k` parses 200 but stops at `k`, so the program prints `--activities needs a whole number of at least 1, not "200k"` on stderr and exits with status 2. `--runs abc` and `--seconds 5000000000` end the same way through the error code. `--runs 50` still sets `runs` to 50. Exiting inside the loop is safe for cleanup, because the `TempDir` is constructed only afterwards.

`std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` is now refused, although `std::atoi` takes it. I accept that, as plain digits are the obvious way to write a count. Unknown pairs and a last name without a value are still skipped, as the comment above the loop says. A check should pin down status 2 for `200k`, `abc`, an empty value, `0`, `-1` and an oversized number, and that 1 is accepted.

@@ -8,6 +8,7 @@
 #include "tests/activity_server/Contention.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +102,22 @@
 int main(int argc, char** argv) {
     long long activities = 200000;
     int runs = 200, clients = 50, seconds = 20;
+    // Takes text only when all of it is a number of at least 1 that fits the option's type. "200k"
+    // or "0" ends the program here, before figures are measured with settings nobody asked for.
+    const auto readCount = [](const char* name, const char* text, auto& value) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= 1) return;
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", name, text);
+        std::exit(2);
+    };
     // Options come in name and value pairs; an unknown pair is skipped, and so is a last name
     // without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--activities")) activities = std::atoll(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--activities")) readCount(argv[i], argv[i + 1], activities);
+        else if (!std::strcmp(argv[i], "--runs")) readCount(argv[i], argv[i + 1], runs);
+        else if (!std::strcmp(argv[i], "--clients")) readCount(argv[i], argv[i + 1], clients);
+        else if (!std::strcmp(argv[i], "--seconds")) readCount(argv[i], argv[i + 1], seconds);
     }
     testsupport::TempDir dir("vorbench-activity-");
     const std::string sqlite = "sqlite:" + (dir.path() / "demo.db").string();
